The ABI tests check far less on Windows than on the other platforms. Only two result codes are pinned to a value there, the bytes of the ID in the text-form test are not compared, and no vtable slot is tested. Most interface IDs are also checked only through FUID, so a failure cannot tell a bad declaration from a bad conversion. Please pin the same eight result codes on Windows as elsewhere, check the basic COM slots there, and compare each listed interface's raw bytes with the platform's layout. Existing checks must stay.

This test code guards binary facts: if an interface ID, a vtable slot or a result code changes, a host and a plug-in built separately stop understanding each other. Windows is the platform with its own byte order for IDs and its own result codes, so it needs these checks at least as much as the others. At present it gets the thinnest coverage, and I want to close that difference with checks that follow from the declarations as they stand.

The result codes show the gap most plainly. Under _WIN32 the test compares kNoInterface with 0x80004002 and kNotImplemented with 0x80004001, then moves on to the comparison of kResultTrue with kResultOk. The other branch checks eight codes against parallel arrays. If kOutOfMemory had a wrong digit on Windows, this test would still pass, although a host reading the code would take it for a different error.

The text-form test has a similar hole. It compares the stored bytes of its ID with a string only when _WIN32 is not defined. That leaves out the platform where the bytes really differ from the printed words. A reader on Windows learns that the text is right, but nothing about the memory that crosses the binary boundary.

The table of interfaces has a subtler weakness, and it applies to every platform. Each row builds an FUID from the declared bytes, reads four words back and compares them with the row. Both the reading and the final equality go through FUID. When a row fails, the message names the interface, but it does not show whether the declaration or FUID's conversion is at fault. Comparing the raw bytes as well separates the two causes.

For that I need the expected bytes of an ID given as four words. Reusing INLINE_UID would be short, but the declarations are written with that macro, so it would be compared with itself. Building an FUID from the words has the same flaw for the conversion. I therefore add hexOfWords, which prints the words as 32 digits and, on Windows, picks the digit pairs in a fixed order. It has no shifts or masks, so it shares no code with what it judges.

The words of IComponent make a good example. They print as E831FF31F2D5430192 and so on, and outside Windows that is already the answer. On Windows the first word is reversed to 31FF31E8, the halves of the second become D5F2 and 0143, and the last two words stay as printed. The result is 31FF31E8D5F20143928EBBEE25697802, which is the string the published vector expects there.

A helper that decides whether thirty declarations are right should itself rest on something firm. I therefore compare hexOfWords for those four words with the bytes of IComponent, directly after the published string has been compared with the same bytes. If the order table in the helper contains a slip, this small test fails next to a known vector, and nobody has to work it out from a long list of failing interfaces.

In the text-form test, the Windows branch gets its own literal. The first word, F2AEE70D, is stored as 0D E7 AE F2, and the second, 00DE4F4E, as DE 00 4E 4F. The remaining eight bytes are unchanged, so the expected string is 0DE7AEF2DE004E4F51656C6D54525631. I write it out rather than compute it, because a literal in this place is easy to check by eye against the words in the same test.

The opposite direction also deserves a test, namely an FUID made from bytes as they stand. I use the bytes 0 to 15, since no two are equal and any swap changes the outcome. They must come back as 000102030405060708090A0B0C0D0E0F from both forms of toTUID on either platform. The first word is 0x00010203 in the big-endian layout and 0x03020100 on Windows, while the second is 0x04050607 or 0x05040706. The text follows the words, and parsing that text must return the same sixteen bytes.

The vtable is harder. The existing slot test relies on the Itanium representation of a member function pointer, which stores the slot offset, and its guard excludes Windows. As far as I know, the Microsoft representation holds the address of a small thunk instead, so the same trick gives no index. What works there is to read the table from an object and call its entries as a COM client written in C does, with the object as the first argument.

I need a concrete object for this, and IDependent is the natural base. It has the three methods of FUnknown followed by update, so it covers the slots that every interface starts with and one slot that a derived interface appends. The probe gives each method a distinct effect: queryInterface answers kNoInterface and clears the output, addRef answers 101, release answers 102, and update stores its message. A call through slots 0 to 3 therefore shows which method sits where.

I keep this probe under _WIN32 and do not run it everywhere. Calling a virtual method through a plain function pointer relies on the platform's convention and is not portable C++, and some sanitizers probably object to it. The other builds already have a reading that calls nothing. If the order were ever wrong on Windows, the probe could also crash instead of failing neatly, because an entry would receive arguments meant for another method. I accept that, as it would still be a loud failure.

For the result codes I share the array of codes and the loop between the platforms and let only the expected values differ. On Windows, kResultOk and kResultFalse are 0 and 1, and the other six are COM error values; kOutOfMemory, for instance, must be 0x8007000E. With the present lines a wrong value there goes unseen, whereas with the new ones the failure names index 7. A static_assert on the two array sizes stops the build if someone later extends one array and forgets the other.

The existing expectations keep their values: the two Windows codes pinned today are entries of the new array, and the small integers from -1 to 6 are unchanged. The comment above the result-code test has to change, since it says that Windows pins two codes, and so does the one above the interface table, which mentions only the reading through FUID. The helper formats with std::snprintf, so I include cstdio directly. What remains is to build and run the tests on Windows as well as on one other platform, because each preprocessor branch is compiled on its own side alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,25 @@
     return text;
 }
 
+// The text hex() must give for an ID written as four words. It rearranges the printed words and
+// shares no code with INLINE_UID or FUID, so it can judge both.
+std::string hexOfWords(uint32 l1, uint32 l2, uint32 l3, uint32 l4) {
+    // Four times eight digits plus the terminating null.
+    char words[33];
+    std::snprintf(words, sizeof words, "%08X%08X%08X%08X", l1, l2, l3, l4);
+#if defined(_WIN32)
+    // For each byte of the ID, the byte of the printed words that stands there: the first word is
+    // reversed, so is each half of the second, and the other two words stay as printed.
+    const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (const int byte : order)
+        text.append(words + 2 * byte, 2);
+    return text;
+#else
+    return words;
+#endif
+}
+
 } // namespace
 
 // The two published test vectors of the four-word to byte conversion.
@@ -42,12 +62,15 @@
 #else
     EXPECT_EQ(hex(IComponent::iid), "E831FF31F2D54301928EBBEE25697802");
 #endif
+    // Ties hexOfWords to the published vector, since the table test below relies on it.
+    EXPECT_EQ(hexOfWords(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802), hex(IComponent::iid));
     // One string serves both platforms here, so for this ID both byte orders must produce the same
     // bytes.
     EXPECT_EQ(hex(FUnknown::iid), "0000000000000000C000000000000046");
 }
 
-// Every IID, as its four words, read back through FUID; catches a typo in any declaration.
+// Every IID, as its four words read back through FUID and as raw bytes in the platform's order;
+// catches a typo in any declaration.
 TEST(InterfaceIds, EveryInterfaceHasItsWords) {
     // iid is held by reference to the interface's own static array, so the loop reads the very
     // bytes the declaration produced; name only labels a failure.
@@ -109,6 +132,9 @@
         EXPECT_EQ(id.getLong3(), c.l3) << c.name;
         EXPECT_EQ(id.getLong4(), c.l4) << c.name;
         EXPECT_TRUE(FUID(c.l1, c.l2, c.l3, c.l4) == id) << c.name;
+        // The raw bytes, without FUID: if this holds while a check above fails, the conversion is
+        // at fault and not the declaration.
+        EXPECT_EQ(hex(c.iid), hexOfWords(c.l1, c.l2, c.l3, c.l4)) << c.name;
     }
 }
 
@@ -124,10 +150,39 @@
     // An empty optional is the answer both for 31 digits and for a character that is not hex.
     EXPECT_FALSE(FUID::fromString("F2AEE70D00DE4F4E51656C6D5452563").has_value());
     EXPECT_FALSE(FUID::fromString("G2AEE70D00DE4F4E51656C6D54525631").has_value());
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    // The first word is stored little-endian, and so is each half of the second.
+    EXPECT_EQ(hex(torvik.toTUID()), "0DE7AEF2DE004E4F51656C6D54525631");
+#else
     // Kept as words, the Linux bytes are the words big-endian.
     EXPECT_EQ(hex(torvik.toTUID()), "F2AEE70D00DE4F4E51656C6D54525631");
 #endif
+}
+
+// Bytes go into an FUID and come out as they stand; words and text read them in the platform's
+// order. No two of the sixteen bytes are equal, so any swap changes the result.
+TEST(InterfaceIds, BytesKeepTheirPlaces) {
+    const TUID bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::string inOrder = "000102030405060708090A0B0C0D0E0F";
+    const FUID id(bytes);
+    EXPECT_EQ(hex(id.toTUID()), inOrder);
+    TUID copy = {};
+    id.toTUID(copy);
+    EXPECT_EQ(hex(copy), inOrder);
+#if defined(_WIN32)
+    EXPECT_EQ(id.getLong1(), 0x03020100u);
+    EXPECT_EQ(id.getLong2(), 0x05040706u);
+    EXPECT_EQ(id.toString(), "030201000504070608090A0B0C0D0E0F");
+#else
+    EXPECT_EQ(id.getLong1(), 0x00010203u);
+    EXPECT_EQ(id.getLong2(), 0x04050607u);
+    EXPECT_EQ(id.toString(), inOrder);
+#endif
+    EXPECT_EQ(id.getLong3(), 0x08090A0Bu);
+    EXPECT_EQ(id.getLong4(), 0x0C0D0E0Fu);
+    const auto parsed = FUID::fromString(id.toString());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(hex(parsed->toTUID()), inOrder);
 }
 
 #if defined(__GNUC__) && !defined(_WIN32)
@@ -263,22 +318,64 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
-#endif
-
-// On Windows only two codes are pinned, to their COM error values. Elsewhere all eight are checked
-// as consecutive small integers, from kNoInterface at -1 up to kOutOfMemory at 6.
+#elif defined(_WIN32)
+namespace {
+
+// Each method has an effect of its own, so a call through a slot tells which method sits there.
+class SlotProbe final : public IDependent {
+public:
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 101; }
+    uint32 PLUGIN_API release() override { return 102; }
+    void PLUGIN_API update(FUnknown*, int32 message) override { lastMessage = message; }
+
+    int32 lastMessage = 0;
+};
+
+} // namespace
+
+// A member function pointer does not hold the slot here, so the entries are taken from an object's
+// vtable and called as a COM client written in C would, with the object as first argument.
+TEST(VtableSlots, AnswerAsComSlots) {
+    using Query = tresult(PLUGIN_API*)(void*, const char*, void**);
+    using Count = uint32(PLUGIN_API*)(void*);
+    using Update = void(PLUGIN_API*)(void*, FUnknown*, int32);
+    SlotProbe probe;
+    IDependent* object = &probe;
+    void** table = nullptr;
+    std::memcpy(&table, object, sizeof table);
+
+    void* out = &probe;
+    EXPECT_EQ(reinterpret_cast<Query>(table[0])(object, FUnknown::iid, &out), kNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(reinterpret_cast<Count>(table[1])(object), 101u);
+    EXPECT_EQ(reinterpret_cast<Count>(table[2])(object), 102u);
+    reinterpret_cast<Update>(table[3])(object, nullptr, 7);
+    EXPECT_EQ(probe.lastMessage, 7);
+}
+#endif
+
+// The same eight codes are checked on every platform. On Windows the errors have their COM values;
+// elsewhere the codes are consecutive small integers, from kNoInterface at -1 up to kOutOfMemory
+// at 6.
 TEST(ResultCodes, MatchThePlatform) {
-#if defined(_WIN32)
-    EXPECT_EQ(kNoInterface, static_cast<tresult>(0x80004002));
-    EXPECT_EQ(kNotImplemented, static_cast<tresult>(0x80004001));
-#else
     const tresult codes[] = {kNoInterface,    kResultOk,      kResultFalse,    kInvalidArgument,
                              kNotImplemented, kInternalError, kNotInitialized, kOutOfMemory};
+#if defined(_WIN32)
+    const tresult expected[] = {
+        static_cast<tresult>(0x80004002), 0, 1, static_cast<tresult>(0x80070057),
+        static_cast<tresult>(0x80004001), static_cast<tresult>(0x80004005),
+        static_cast<tresult>(0x8000FFFF), static_cast<tresult>(0x8007000E)};
+#else
     const tresult expected[] = {-1, 0, 1, 2, 3, 4, 5, 6};
+#endif
+    static_assert(sizeof(codes) == sizeof(expected));
     // The index is streamed so a failure names its position in both parallel arrays.
     for (size_t i = 0; i < std::size(codes); ++i)
         EXPECT_EQ(codes[i], expected[i]) << i;
-#endif
     // kResultTrue and kResultOk are one value on every platform, so a caller may compare a result
     // against either.
     EXPECT_EQ(kResultTrue, kResultOk);
